The work ID, transducer serial, transducer model, mode text and ZRig serial of a test go into the row's cells exactly as stored. A work ID of two lines, or a scanned text that ends in a carriage return or carries invisible control characters, therefore brings those characters into what should be a one-line cell. Please have these five cells show such a text on a single line, with one blank where the breaks were and nothing left over at either end. Texts without such characters must look as they do now, and the stored values must not change.

The row is built by filling cells by column index, and five of those cells, besides the units cell, take a stored text with no treatment at all: `v.WorkId`, `v.TransducerSerial`, `v.TransducerModel`, `v.ModeText` and `v.ZRigSerial` are assigned directly. Whatever characters the record holds are the characters the cell holds. For an ordinary serial number that is right, but nothing guarantees that a text is ordinary.

The work ID is the clearest case, because it comes from the `Workpiece_Comment` column and a comment is free text. Somebody can probably type or paste two lines into it, and a barcode scanner commonly ends its input with a carriage return. Serial numbers and models probably arrive from instruments, where padding with NUL characters is a familiar habit. I am inferring these sources, but the cells have no defence against any of them.

The program already accepts that a stored text can spoil a row. The header declares `BlankTabs`, which turns a TAB inside a cell into a blank so that the cells after it stay in their columns. Its contract covers the TAB and no other character, so a line feed or a NUL goes through to the list, and also into the joined text that `JoinTestRowCells` makes for the receive-results dialog.

Stretching `BlankTabs` is the obvious alternative, and I decide against it. It is public, its name and its comment promise one thing, and it runs over every cell, including numbers and verdicts that this file makes itself and that cannot contain a break. It also works character by character, so a CR LF pair would become two blanks and a trailing carriage return would leave a blank at the end. The rule I want looks at the parts of a text between the breaks, which is a different operation. Applying it while the cells are made also means that whoever takes the cells from `FormatTestRowCells` without joining them gets clean texts.

The rule needs a definition of a break. `IsTextBreak` uses the Unicode category: control characters, the line separator and the paragraph separator all count. That takes in LF, CR, VT, FF, NUL and the group separator some barcodes use between fields, without a hand-kept set of codes. The one exception is the TAB, which is a control character by category but already belongs to `BlankTabs`. If I counted it here, a cell with a TAB and no other control character would change its contents before that step, and I have no reason to move that responsibility.

`OneLineText` then walks over the parts between breaks, trims each, skips the empty ones and joins the rest with one blank. Several breaks in a row, or a break with blanks beside it, therefore give a single blank, and breaks at the start or the end give nothing. I prefer a blank to deleting the characters, because deletion would run two lines or two barcode fields together into one word that was never stored.

Take a work ID stored as "Lot 7", CR, LF, "recheck". Today the cell receives all fourteen characters, the CR and the LF among them. With the new rule the parts are "Lot 7", an empty one between CR and LF, and "recheck", so the cell reads "Lot 7 recheck". For a transducer serial of "TX100" followed by two NULs, the cell today holds seven characters of which five can be read; afterwards it holds "TX100" and nothing else.

A text without any break has to come through untouched, and that includes blanks at its ends, which somebody may have entered on purpose. So the function first checks whether there is a break at all and, if there is none, returns the text it was given. That also suits long lists: the usual row costs one scan per text, and the returned `QString` shares its data instead of being built again. Trimming happens only to the parts of a text that does contain a break. A text made of nothing but breaks and blanks ends up as an empty cell, which is the honest display for it.

The units cell stays outside the rule on purpose. `v.Units` is not a remark but a name that the power calculation looks up in the unit table, and that look-up compares exactly. If the cell showed a tidied name while the look-up saw the raw one, a row could display a familiar unit beside a power worked out as if the unit were unknown. Showing the units as stored keeps the two consistent, and I put that reason in the comment where the free texts are gathered.

I collect the five assignments in a helper, `TextCells`, beside `AngleCells`, which already fills a group of cells in the same manner. Which columns are free text is then stated once, and the next such column has an obvious home. Each assignment goes to a fixed index and none reads another cell, so making them together, where the work ID was set, gives the same row as making them apart.

The values themselves are not modified: `TextCells` takes them by const reference, and the header promises that only the mode, the angle and the target name are normalised in place. What still has to be checked is whether some command reads a work ID back out of the cell, for example to edit it, since it would then see the one-line form. Such a command already has to cope with a blanked TAB, so I expect no surprise there.

Tests should pin down a CR LF between two words, a trailing CR, NUL padding on a serial, a group separator between two fields, and a text of breaks only. Two more should guard what stays: a work ID with blanks at both ends and no break comes back identical, and a work ID whose only control character is a TAB still has that TAB in the result of `FormatTestRowCells`. One check that `values.WorkId` is unchanged after the call completes the set. The header needs no change, because no signature does.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ctime>
@@ -43,6 +44,43 @@
 // A cell's trimmed number, through the fill's texts where there are any.
 QString CellNumber(TEST_ROW_TEXTS *texts, int column, double value, bool showZero) {
   return texts ? texts->Number(column, value, showZero) : Number(value, showZero);
+}
+
+// Whether a character breaks a stored text into parts: a control character (CR, LF, the NULs of
+// a padded field, the separators inside a barcode) or a Unicode line or paragraph separator. Not
+// the TAB: BlankTabs sees to it.
+bool IsTextBreak(QChar c) {
+  if (c == QLatin1Char('\t')) return false;
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stored text on one line: its parts between the breaks, trimmed and joined by one blank; empty
+// parts are left out, so breaks at either end leave nothing behind. A text without a break comes
+// back as it is, its own blanks included.
+QString OneLineText(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsTextBreak)) return text;
+  const QStringView whole(text);
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype start = 0;
+  while (start < whole.size()) {
+    qsizetype end = start;
+    while (end < whole.size() && !IsTextBreak(whole[end])) ++end;
+    const QStringView part = whole.mid(start, end - start).trimmed();
+    if (!part.isEmpty()) {
+      if (!shown.isEmpty()) shown += QLatin1Char(' ');
+      shown.append(part.data(), part.size());
+    }
+    start = end + 1;
+  }
+  return shown;
 }
 
 // Rules 1 and 2: the mode a test is shown in, and the angle that goes with it.
@@ -118,6 +156,16 @@
   cells[TEST_COL_ANGLE_PASS_FAIL] =
       TestVerdict(std::fabs(v.Angle), lower, upper, v.AngleLower != 0, v.AngleUpper != 0);
   flags.HasAngleTarget = true;
+}
+
+// The cells of the stored free texts, each on one line. The units are not among them: PowerText
+// looks them up exactly as stored, and their cell shows what it looked up.
+void TextCells(const TEST_ROW_VALUES &v, QStringList &cells) {
+  cells[TEST_COL_WORK_ID] = OneLineText(v.WorkId);
+  cells[TEST_COL_TRANSDUCER] = OneLineText(v.TransducerSerial);
+  cells[TEST_COL_TRANSDUCER_MODEL] = OneLineText(v.TransducerModel);
+  cells[TEST_COL_MODE] = OneLineText(v.ModeText);
+  cells[TEST_COL_ZRIG_SERIAL] = OneLineText(v.ZRigSerial);
 }
 
 // The Wev edition's 14 cells from the full row.
@@ -230,7 +278,7 @@
   }
 
   cells[TEST_COL_TIME] = TimeCell(v.TestTime);
-  cells[TEST_COL_WORK_ID] = v.WorkId;
+  TextCells(v, cells);
   cells[TEST_COL_DIRECTION] = DirectionText(v.IsClockwise == QLatin1Char('Y'));
   cells[TEST_COL_TORQUE] = CellNumber(texts, TEST_COL_TORQUE, v.Torque, true);
   cells[TEST_COL_UNITS] = v.Units;
@@ -243,12 +291,8 @@
   }
   cells[TEST_COL_PULSE_COUNT] = FormatLongOrEmpty(v.PulseCount);
   cells[TEST_COL_TORQUE_RATE] = CellNumber(texts, TEST_COL_TORQUE_RATE, v.TorqueRate, false);
-  cells[TEST_COL_TRANSDUCER] = v.TransducerSerial;
-  cells[TEST_COL_TRANSDUCER_MODEL] = v.TransducerModel;
-  cells[TEST_COL_MODE] = v.ModeText;
   cells[TEST_COL_LOWER_LIMIT] = CellNumber(texts, TEST_COL_LOWER_LIMIT, v.LowerTolerance, true);
   cells[TEST_COL_UPPER_LIMIT] = CellNumber(texts, TEST_COL_UPPER_LIMIT, v.UpperTolerance, true);
-  cells[TEST_COL_ZRIG_SERIAL] = v.ZRigSerial;
   cells[TEST_COL_CERTIFICATE] = FormatLongOrEmpty(v.CertificateNumber);
 
   return EDITION::IsWev() ? WevCells(cells, v) : cells;
